SystemDialogs is process-wide, but messageBox() and beep() are only safe on the application's own thread. On any other thread, messageBox() builds a QMessageBox right there, which Qt does not support, and the shared handlers can be replaced while another thread is calling them.

Both calls, and the two setters, should be usable from any thread. A real box should appear on the application's thread while the caller waits for its answer, and a beep should not make the caller wait. An installed handler should still run on the calling thread, and calls from the application's thread should behave as they do now.

Today messageBox() checks boxHandler() and, when it is empty, constructs a QMessageBox on whatever thread made the call. Qt permits widgets only on the thread that owns the application object, so a request from a worker thread is undefined behaviour: it may crash, paint nothing or appear to work. The interface gives no hint of this, because a Request carries plain data and the function is static, which invites a call from anywhere.

The handlers have a separate problem. boxHandler() and beepHandler() return references to plain std::function objects, and the setters assign through those references without synchronisation. messageBox() also reads the handler twice, once for the test and once for the call. If another thread installs an empty handler between those two reads, the call reaches an empty std::function, which throws std::bad_function_call. A simultaneous read and assignment is a data race in any case.

I want to solve both inside this class instead of asking each caller to switch threads. CalibrationRunner compares the returned answer with Answer::Retry, so callers depend on a synchronous result. If every caller had to post its own request and wait, the same thread-switching code would be repeated around each call. Whether any present caller really runs on a worker thread still has to be checked, but the safe behaviour belongs next to the code that creates the widget.

The real box therefore moves into a local function, showBox(), and messageBox() decides where that function runs. On the application's thread it calls showBox() directly, so the box is built and executed as before. On another thread it uses QMetaObject::invokeMethod() with qApp as the context and Qt::BlockingQueuedConnection. The lambda can capture the request and the answer by reference, because the calling stack frame stays in place until the call has finished or been discarded.

The direct branch is required, not just an optimisation. A blocking queued call to the current thread deadlocks, since the thread would wait for an event that only it can process. onGuiThread() makes that decision by comparing QThread::currentThread() with qApp->thread(). It also returns true when there is no application object, because then there is no other thread to send the call to. A call made that early goes straight to the QMessageBox constructor, exactly as it does today.

Take a RetryCancel request from a worker thread with no handler installed. Under the present lines the QMessageBox is constructed and executed on the worker. Under the new lines the worker blocks, the application's thread runs showBox(), and if the user presses Retry, fromQt() yields Answer::Retry, which is copied into answer and returned to the worker. The same request made on the application's thread takes the direct branch and returns the same Answer::Retry.

Blocking has a cost that deserves a comment in the code. If the application's thread is itself waiting for the worker, or never runs its event loop, the worker's request cannot be served and both sides wait. I see no way around that while messageBox() returns an answer synchronously. Shutdown is the other awkward case: when the application object is destroyed with the call still pending, Qt discards the event and releases the waiting thread. That is why answer starts as Answer::Cancel, so the worker receives a defined and harmless result.

beep() has no result, so it does not need to block. With no handler, a worker posts QApplication::beep() with Qt::QueuedConnection and carries on, while the application's thread still beeps immediately. Using the blocking form here would bring in the deadlock risk just described for no benefit. The consequence is that a worker's beep sounds only once the event loop gets to it, which is acceptable for a notification sound.

For the handlers I put the std::function behind a small HandlerSlot template with a mutex, and one instance serves each kind of handler. current() returns a shared_ptr, so the test and the call use the same handler even if it is replaced in between. Copying the std::function under the lock would be shorter, but a handler that keeps mutable state by value would then change a temporary copy and lose its count between calls. Sharing ownership keeps that state in one object.

The lock must not be held while a handler runs. A handler may call messageBox(), beep() or a setter, and a held std::mutex would deadlock in that case. With the shared pointer, a handler that calls setBoxHandler({}) on itself can finish safely, whereas today it destroys the std::function that is currently executing. In install(), the lock guard is declared after the replacement pointer, so the lock is released first and any captured object of the old handler is destroyed outside it.

An installed handler keeps running on the calling thread. Several tests install lambdas that capture this or local variables, and moving those calls to the application's thread would change when and where they run, and would make them depend on an event loop. Installing {} still restores the real box and beep, because install() stores a null pointer for an empty function. The slots remain function-local statics, so a call during static initialization still finds a valid, empty slot. A handler called from several threads at once must protect its own data, since the slot only guards installing and fetching it.

A test should start a worker with no box handler installed, let the main event loop run, and check that the QMessageBox lives on the application's thread and that pressing Retry gives the worker Answer::Retry. A second test should install a handler, call messageBox() from a worker, and compare the thread seen inside the handler with the worker's own. A third should let a handler replace itself with {} and still return its answer. For beep(), it is enough that a stateful handler called twice has counted to two, which pins down that its state is shared and not copied.

@@ -1,29 +1,61 @@
 /*
  * Turns a toolkit-neutral request into an application-modal QMessageBox and the pressed button
  * back into an Answer. messageBox() first offers the request to an installed handler and builds a
- * real box only when there is none; beep() chooses in the same way. The two handlers are shared by
- * the whole process and stay in force until a setter replaces them.
+ * real box only when there is none; beep() chooses in the same way. Both may be called from any
+ * thread: a handler runs on the calling thread, the real box and beep on the application's. The
+ * two handlers are shared by the whole process and stay in force until a setter replaces them.
  */
 #include "SystemDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Returned by reference so that the setter can assign through it. The local static is built on
-// first use, so a call during static initialization still finds a valid, empty handler.
-SystemDialogs::BoxHandler &boxHandler()
+// One process-wide handler that any thread may fetch or replace.
+template <typename Handler>
+class HandlerSlot
 {
-    static SystemDialogs::BoxHandler handler;
-    return handler;
+public:
+    // Null when no handler is installed. The pointer keeps a running handler alive even if it is
+    // replaced meanwhile. The lock is not held then, so a handler may itself use SystemDialogs.
+    std::shared_ptr<Handler> current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    void install(Handler handler)
+    {
+        auto next = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        // Declared after next, so the lock is released before the old handler is destroyed.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler.swap(next);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<Handler> m_handler;
+};
+
+// The local static is built on first use, so a call during static initialization still finds a
+// valid, empty slot.
+HandlerSlot<SystemDialogs::BoxHandler> &boxHandler()
+{
+    static HandlerSlot<SystemDialogs::BoxHandler> slot;
+    return slot;
 }
 
-std::function<void()> &beepHandler()
+HandlerSlot<std::function<void()>> &beepHandler()
 {
-    static std::function<void()> handler;
-    return handler;
+    static HandlerSlot<std::function<void()>> slot;
+    return slot;
 }
 
 QMessageBox::Icon toQt(SystemDialogs::Icon icon)
@@ -76,13 +108,9 @@
     }
 }
 
-} // namespace
-
-SystemDialogs::Answer SystemDialogs::messageBox(const Request &request)
+// Builds and runs the real box; only for the application's thread.
+SystemDialogs::Answer showBox(const SystemDialogs::Request &request)
 {
-    if (boxHandler())
-        return boxHandler()(request);
-
     QMessageBox box(toQt(request.icon), request.caption, request.text);
     const auto buttons = buttonsOf(request.buttons);
     for (auto b : buttons)
@@ -105,14 +133,40 @@
     return fromQt(box.exec());
 }
 
+// Without an application object there is no other thread to go to, so the call stays where it is.
+bool onGuiThread()
+{
+    return !qApp || QThread::currentThread() == qApp->thread();
+}
+
+} // namespace
+
+SystemDialogs::Answer SystemDialogs::messageBox(const Request &request)
+{
+    if (const auto handler = boxHandler().current())
+        return (*handler)(request);
+    if (onGuiThread())
+        return showBox(request);
+
+    // This waits for the application's event loop, so that thread must not be waiting for this one.
+    // If the application object is destroyed first, Qt discards the call and ends the wait, and the
+    // answer is still Cancel.
+    Answer answer = Answer::Cancel;
+    QMetaObject::invokeMethod(
+        qApp, [&] { answer = showBox(request); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 void SystemDialogs::beep()
 {
-    if (beepHandler())
-        beepHandler()();
+    if (const auto handler = beepHandler().current())
+        (*handler)();
+    else if (onGuiThread())
+        QApplication::beep();
     else
-        QApplication::beep();
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
-void SystemDialogs::setBoxHandler(BoxHandler handler) { boxHandler() = std::move(handler); }
+void SystemDialogs::setBoxHandler(BoxHandler handler) { boxHandler().install(std::move(handler)); }
 
-void SystemDialogs::setBeepHandler(std::function<void()> handler) { beepHandler() = std::move(handler); }
+void SystemDialogs::setBeepHandler(std::function<void()> handler) { beepHandler().install(std::move(handler)); }
